The scene's bounds should describe what is painted, but today they can be far larger. A curve stretches the box out to its control point, although the curve itself turns back well before it. A line or circle drawn with neither a fill nor a line style also widens the box once anything else in the recording is painted. Please make the bounds follow the painted geometry: the real reach of each curve, and no contribution from unpainted lines, curves or circles. The pen must still move as before, and an empty drawing must still report its empty box.

VectorScene.h documents minX, minY, maxX and maxY as the bounds of every painted point. The Builder does not hold to that in two ways. The CurveTo handler includes the control point, which its own comment calls a loose bound, and segment includes the pen and the segment's end without asking whether anything paints them. The Circle handler does the same with the two corners of its box. The comment in build even admits that segments drawn with neither fill nor style still widen the bounds.

The curve case is easy to put in numbers. Take an open fill and a curve from (0,0) with control point (50,100) to (100,0). Today the box runs from 0 to 100 on both axes, because (50,100) is included as if it were a point of the curve. The curve reaches only y = 50, at its middle. With the new code the x range stays 0 to 100 and the y range becomes 0 to 50, so half of the old box turns out to be empty.

The unpainted case can be worse, since it has no natural limit. Suppose the recording draws a line from (0,0) to (500,500) with no fill and no style, then sets a style and draws a line to (510,500). Today the box is 0 to 510 by 0 to 500. Only the second line is stroked, so the box should be 500 to 510 in x and exactly 500 in y, and that is what the new code gives. Shape.cpp builds a scene from its recorded graphics, and whatever it sizes from these bounds is probably larger than it needs to be.

For the curve I want the exact turning point and not a tighter approximation. A quadratic can be treated one axis at a time. If the control coordinate lies within the range of the two end coordinates, the curve never goes beyond its ends on that axis, so the ends are enough. Otherwise it turns exactly once between them. With a = from − control and b = to − control, the turning coordinate is control + a·b / (a + b). For the example's y axis, a and b are both −100, so the turn is at 100 − 50 = 50.

That formula is safe exactly where it is used. Once the control coordinate is strictly outside the range of the ends, a and b are both nonzero and have the same sign, so their sum cannot be zero. I compute b / (a + b) first, which keeps the product a·b from overflowing for large coordinates. If a + b itself overflows, the quotient is 0 and the result is the control coordinate, which is simply the old loose bound. Coordinates so large that a single difference overflows are not worth a special branch.

Sampling the curve at a few parameters would be the obvious alternative, but it can miss the extremum and give a box that cuts into the curve. That is worse than a loose box. Two calls of a small free function, turnOf, cost less than sampling anyway. When an axis does not turn, turnOf returns the end coordinate, so the caller can include the result without a second test. The x and y results may belong to different points of the curve, but include treats each axis separately, so this does no harm.

The curve bounds have to be computed where the start point is known. segment already includes _pen as the start of the new segment, so the work moves there, into includeSegment, and the CurveTo handler is left with passing the segment on. Lines and curves then share one place that decides what reaches the box, and the handler no longer needs its comment about the triangle.

For the unpainted case I add painting, which is true when a fill is open or a style is set. Those are the conditions under which a segment or circle is recorded as a contour or a stroke. I deliberately do not look at alpha: a fill or line of alpha 0 is still recorded in the scene, and treating it as absent would be a separate decision. The Circle handler tests painting only around its two include calls and does not return early, because a circle also ends the current contour and run and must leave the pen where it does today.

The fallback in build stays. With an empty order nothing should have reached the box, so the limits are still infinite there, and consumers may well expect the documented finite values 0 and −1. Its comment does have to change, because its reason was that unpainted segments widen the bounds. The comment in the MoveTo handler also needs a word changed: segment now includes the pen once something is painted from it, not merely drawn.

Tests should pin the filled curve above with maxY equal to 50, and a curve whose control point lies between its ends on both axes, where the box is just the ends. A curve that turns on both axes is worth adding as well. For unpainted geometry, the two-line recording should give 500 to 510 in x, and an unpainted circle before a stroked line should leave the box to the line while the line still starts at the circle's right edge. A recording with only unpainted segments must keep the box 0 to −1. I still have to check that no consumer relies on the control point being inside the box.

@@ -30,6 +30,18 @@
 
 double clamp01(double v) {
   return v > 0 ? (v < 1 ? v : 1) : 0;  // NaN becomes 0
+}
+
+// The coordinate at which a quadratic curve turns back on one axis, or `to` when it does not
+// reach beyond its ends there. It does so only if the control point lies outside their range.
+double turnOf(double from, double control, double to) {
+  if (control >= std::min(from, to) && control <= std::max(from, to)) return to;
+  // Both differences are nonzero and have the same sign here, so their sum is not 0. The turn, at
+  // t = a / (a + b), lies a·b / (a + b) from the control point; dividing first keeps a·b from
+  // overflowing.
+  const double a = from - control;
+  const double b = to - control;
+  return control + a * (b / (a + b));
 }
 
 // The state of the drawing pen while the recording is replayed.
@@ -83,7 +95,7 @@
   }
   void op(const gfx::MoveTo& o) {
     if (!finite(o.x, o.y)) return;
-    // Nothing is added to the bounds yet: segment includes the pen once something is drawn from
+    // Nothing is added to the bounds yet: segment includes the pen once something is painted from
     // it.
     _contour = NONE;
     endRun();
@@ -95,9 +107,6 @@
   }
   void op(const gfx::CurveTo& o) {
     if (!finite(o.cx, o.cy) || !finite(o.x, o.y)) return;
-    // The curve stays inside the triangle of its ends and control point, so including that point
-    // bounds it, if loosely.
-    include(o.cx, o.cy);
     segment(VectorScene::Segment{true, o.cx, o.cy, o.x, o.y});
   }
   void op(const gfx::Circle& o) {
@@ -107,8 +116,12 @@
     // For a circle, start holds the centre and count stays 0; code that reads segments must test
     // radius first.
     const VectorScene::Contour c{{o.x, o.y}, 0, 0, o.r};
-    include(o.x - o.r, o.y - o.r);
-    include(o.x + o.r, o.y + o.r);
+    // An unpainted circle still ends the contour and moves the pen, but has no place in the
+    // bounds.
+    if (painting()) {
+      include(o.x - o.r, o.y - o.r);
+      include(o.x + o.r, o.y + o.r);
+    }
     if (_fill != NONE) {
       _s.contours.push_back(c);
       ++_s.fills[_fill].contourCount;
@@ -140,6 +153,21 @@
     _s.minY = std::min(_s.minY, y);
     _s.maxX = std::max(_s.maxX, x);
     _s.maxY = std::max(_s.maxY, y);
+  }
+
+  // Whether what is drawn now gets painted, by the open fill or by the line style. Alpha is not
+  // tested: a transparent fill or stroke is recorded like any other.
+  bool painting() const { return _fill != NONE || _style != NONE; }
+
+  // Widens the bounds by a segment that starts at the pen. A curve counts as far as it really
+  // reaches, not out to its control point.
+  void includeSegment(const VectorScene::Segment& seg) {
+    include(_pen.x, _pen.y);
+    include(seg.x, seg.y);
+    if (seg.curve) {
+      // The two turns may be different points of the curve; include takes each axis by itself.
+      include(turnOf(_pen.x, seg.cx, seg.x), turnOf(_pen.y, seg.cy, seg.y));
+    }
   }
 
   // A fill owns unbroken ranges of contours and strokes from the current sizes on, so the previous
@@ -168,8 +196,7 @@
   void endRun() { _run = NONE; }
 
   void segment(const VectorScene::Segment& seg) {
-    include(_pen.x, _pen.y);
-    include(seg.x, seg.y);
+    if (painting()) includeSegment(seg);
     bool startsContour = false;
     if (_fill != NONE) {
       if (_contour == NONE) {
@@ -297,9 +324,8 @@
     std::visit([&b](const auto& o) { b.op(o); }, op);
   }
   b.finish();
-  // Segments drawn with neither fill nor style still widen the bounds, so an empty order, not
-  // untouched bounds, tells that nothing is painted. The maximum below the minimum then marks an
-  // empty box.
+  // Only what a fill or a style paints widens the bounds, so with an empty order they are still
+  // infinite. Finite values replace them, the maximum below the minimum marking an empty box.
   if (order.empty()) {
     minX = minY = 0;
     maxX = maxY = -1;
